When a call run through `inChild` goes wrong, the test only gets `ok == false`. It cannot tell whether the child crashed, exited early or could not be started. An exception thrown by the call is worse, because it escapes into the test runner inside the forked child. An unreadable peak also passes as a valid, hugely negative growth. Please make `inChild` contain such exceptions, treat a measure with any missing memory figure as not valid, and state the reason on standard error whenever it returns an invalid measure. Valid measures must stay as they are.

`inChild` forks, lets the child run `fn`, and gets a `Measured` back through a pipe. The tests pass it lambdas that return a float, and they probably look at `ok` before they trust `growthKiB`. The success path is sound. The failure paths are weak: each one either collapses into the same silent `ok == false` or, in two cases, does something worse than that.

The most serious case is an exception. The child calls `fn()` with nothing around it, so a throw skips both the `write` and the `::_exit(0)` and leaves `inChild` inside the child process. That process is a full copy of the test program, so the test framework there probably catches the exception and carries on with the remaining tests. Meanwhile the parent sits in `read`, because the runaway child still holds the write end of the pipe open. The later tests may therefore run twice, and their side effects on files persist.

The second case is a wrong number that looks right. `statusKiB` returns -1 when it has no value, but the child tests only `before` for that. Suppose `VmRSS` reads 20000 and `VmHWM` is missing. The present lines compute -1 - 20000, so `growthKiB` is -20001, and `ok` is true because `before >= 0` holds. Any check that the growth stays below an allowance passes on that value, although nothing was measured.

The third case is the lack of a reason. If the call dies from a segmentation fault, the parent's `read` returns 0, `m.ok` becomes false, and `waitpid` stores a status that nobody looks at. With `KV_SHOW_MEMORY` set, the parent even prints a peak growth of 0 KiB for that child. A failed `pipe` or `fork` ends the same way, without any mention of `errno`. For tests about hostile input, how the child died is the first thing a reader needs to know.

The natural place for a reason would be a new field in `Measured`, but that struct is declared in the header and this change stays in one file. I keep `Measured` as it is and wrap it in a private `Report`, which adds a fixed character array for the error text. A `std::string` would not work there, since its pointer means nothing in the other process. The parent then prints the reason on standard error, next to the name of the current test.

I considered raising a test failure from `inChild` instead of printing. That would take the decision away from the callers, and a test may well want to accept a child that fails. `ok` remains the verdict, and the text only explains it.

In the child, the call and the second memory reading go inside a `try` block. A `std::exception` leaves its `what()` text in the report, and any other type leaves a fixed sentence. Both handlers fall through to the existing `write` and `::_exit(0)`, so an exception from the call no longer travels up into the runner. `snprintf` cuts a long message to the size of the array and always terminates it, so the parent can print it safely.

The measure counts as valid only when both figures are at least 0, and `growthKiB` is set only in that case. With `VmRSS` at 20000 and no `VmHWM`, the caller now gets growth 0, `ok` false and a line saying that `VmRSS` or `VmHWM` is missing. With 20000 before and a peak of 26000, both versions give 6000 and `ok` true. The result of the call is still passed on when only the memory figures are missing, as it is today.

The report grows from a small struct to a few hundred bytes, so I want to be sure that the single `write` still sends it whole. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not split, and a `static_assert` ties the size of `Report` to that limit. If somebody enlarges the array too far later, the build stops instead of the tests becoming unreliable.

On the parent's side, the single `read` becomes a loop. It continues after a partial read and after `EINTR`, and it gives up on end of file or on a real error. The present code treats an interrupted read as a dead child, which would now also produce a misleading explanation. `waitpid` gets the same treatment for `EINTR`, because its status now matters.

The wait status has two outcomes here, since `waitpid` is called with no options: the child was killed by a signal or it exited. For the segmentation fault above, the new line says that the child sent no report and was killed by signal 11, with the text from `strsignal`. A child that calls `exit(3)` inside the call yields exit status 3. If `waitpid` itself fails, the text says so, because a status left at 0 would otherwise read as a clean exit.

A failed `fork` is handled directly after the call, before anything else can overwrite `errno`. Both pipe ends are closed there, and the default `Measured` is returned as before. From that point the parent always has a child, so the `pid > 0` condition around the parent's code goes away. The failure of `pipe` gets its own message in the same manner.

One visible difference concerns `KV_SHOW_MEMORY`. The growth line keeps its wording and still goes to standard output, but it appears only for a valid measure. An invalid one gets the explanation on standard error whether or not the variable is set. Printing a growth for a child that crashed was misleading, so I see no reason to keep it.

Tests for this should pin down the outcomes, not the exact wording. A call that throws `std::runtime_error` should return `ok` false and leave the rest of the test run in one process. A call that raises `SIGKILL` should return `ok` false with signal 9 named on standard error, and one that exits early should name its status. A plain call returning 3 should still give `result` 3 and `ok` true, with nothing extra printed by `inChild`. The missing `VmHWM` field is hard to provoke on an ordinary Linux system, so that condition has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * memory a call needs. Sandbox lays out a temporary tree with marker files around the output
  * folder. tree, outside and outputs snapshot file contents as maps, so a test can compare them
  * before and after a call. inChild forks a child that trims its heap, resets its peak resident
- * size, runs the call and sends a Measured back through a pipe. The parent reads that report, can
- * print it, and reaps the child.
+ * size, runs the call and sends a report back through a pipe. The parent reads that report and
+ * reaps the child. It can print a valid measure, and it says on standard error why a measure is
+ * not valid.
  */
 #include "hostile.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +93,14 @@
 }
 
 namespace {
+
+// What the child sends through the pipe.
+struct Report {
+    Measured measured;
+    char error[256] = "";  // why the measure is not valid; empty for a valid one
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so a single write sends the whole report.
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 // A field of /proc/self/status in KiB, or -1.
 long statusKiB(const char* field) {
@@ -103,14 +116,56 @@
     return value;
 }
 
+// Reads one report. False when the pipe ends or fails before a whole report came through.
+bool readReport(int fd, Report& r) {
+    size_t have = 0;
+    while (have < sizeof r) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&r) + have, sizeof r - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += size_t(n);
+    }
+    return true;
+}
+
+// Waits for the child, so that no zombie process is left behind, and tells how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* testName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->name() : "?";
+}
+
+// Says why a measure is not valid, since Measured itself holds only the ok flag.
+void explain(const std::string& why) { std::fprintf(stderr, "%s: no valid measure: %s\n", testName(), why.c_str()); }
+
 }  // namespace
 
 Measured inChild(const std::function<float()>& fn) {
     int fds[2];
     Measured m;
     // If the pipe cannot be made, the default Measured is returned, with ok false.
-    if (::pipe(fds) != 0) return m;
+    if (::pipe(fds) != 0) {
+        explain(std::string("pipe failed: ") + std::strerror(errno));
+        return m;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The same holds for a failed fork.
+        explain(std::string("fork failed: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return m;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Free heap memory inherited from the parent is still resident, and a call that reuses it
@@ -123,28 +178,41 @@
             std::fclose(c);
         }
         const long before = statusKiB("VmRSS");
-        Measured r;
-        r.result = fn();
-        r.growthKiB = statusKiB("VmHWM") - before;
-        // A negative value means /proc could not be read, so the measure is marked as not valid.
-        r.ok = before >= 0;
+        Report r;
+        // An exception must not leave this block: it would unwind into the test runner, and the
+        // child would go on as a second copy of it.
+        try {
+            r.measured.result = fn();
+            const long peak = statusKiB("VmHWM");
+            // A negative value means that /proc did not give the field, so there is no measure.
+            r.measured.ok = before >= 0 && peak >= 0;
+            if (r.measured.ok)
+                r.measured.growthKiB = peak - before;
+            else
+                std::snprintf(r.error, sizeof r.error, "/proc/self/status gave no VmRSS or no VmHWM");
+        } catch (const std::exception& e) {
+            std::snprintf(r.error, sizeof r.error, "the call threw: %s", e.what());
+        } catch (...) {
+            std::snprintf(r.error, sizeof r.error, "the call threw something other than a std::exception");
+        }
         (void)!::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
-    if (pid > 0) {
-        // A short read, for example when the child crashed before writing, marks the result as not
-        // valid. A failed fork also ends with ok false.
-        if (::read(fds[0], &m, sizeof m) != ssize_t(sizeof m)) m.ok = false;
-        if (std::getenv("KV_SHOW_MEMORY")) {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::printf("%s: peak growth %ld KiB\n", test ? test->name() : "?", m.growthKiB);
-        }
-        // waitpid reaps the child, so no zombie process is left behind.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    Report report;
+    const bool reported = readReport(fds[0], report);
     ::close(fds[0]);
+    const std::string end = reap(pid);
+    if (!reported) {
+        // For example when the child crashed before writing: m keeps its defaults, with ok false.
+        explain("the child sent no report: " + end);
+        return m;
+    }
+    m = report.measured;
+    if (!m.ok)
+        explain(report.error);
+    else if (std::getenv("KV_SHOW_MEMORY"))
+        std::printf("%s: peak growth %ld KiB\n", testName(), m.growthKiB);
     return m;
 }
 
